The page's own program allocates more than it needs. Each file that `download` offers is read into newly allocated memory, which is thrown away right after. A run of hardcopies therefore pays for that again with every picture. At start, the switches from the page's address are also copied into a second list, which then stays in memory for the whole session. Please cut this repeated allocation and copying, and let no more than about a megabyte stay held between downloads. The files offered, the messages, the exit status and the command line that TVTUTOR receives must stay as they are.

The part that repeats during a session is `Download`. Its loop declares `bytes` inside the body, so for each name `platform::ReadDosFile` starts with a vector that owns no memory. The vector has to allocate room for the whole file, and the room is freed at the end of that iteration. If hardcopies are offered through this command, as is probably the case, each one is a separate call with a single name. Moving `bytes` just outside the loop would then gain nothing, because the vector would still die with the call.

So I make the buffer a function-local static, which survives from call to call. This is safe only if nobody still uses the bytes when the next file is read. The present code already relies on that: `bytes` is destroyed as soon as `tvt_offer_download` returns, so that function must have finished with the memory by then. `Download` does not call itself either, and `RunProgramLine` returns a program's exit status, so one run ends before its starter goes on to another.

A buffer that lives as long as the page must not keep the size of the largest file it ever held. I therefore put a limit on what is kept, 1 MiB. A 640x480 picture at three bytes a pixel is 921600 bytes before any compression, so an ordinary hardcopy stays under the limit of 1048576 bytes. A small helper, `Recycle`, runs after each name. It empties the vector but keeps its memory when the capacity is within the limit, and it swaps in a new empty vector when the capacity is above it.

Emptying the vector matters for correctness as well. `ReadDosFile` gets an empty vector today, and I want that to stay true whether it assigns to `out` or appends to it. The failure path needs the same care, because a read that fails midway might leave bytes behind. For that reason I replace the `continue` with an if/else, so that both outcomes reach `Recycle`. The message on standard error and the status of 1 stay the same, and the loop still goes on to the next name.

Take two hardcopies of 40000 bytes each, offered by two calls. Under the present lines each call allocates its own buffer and frees it, so two buffers are allocated and freed. Under the new lines the first call allocates and `Recycle` leaves a capacity of at least 40000 with size 0. The second read then fits into that memory, provided `ReadDosFile` fills the vector it is given rather than replacing it, which still has to be checked. A 3 MiB file is offered as before, and its buffer is released straight afterwards because its capacity exceeds the limit.

The start-up code has the same kind of waste, though it runs only once and the gain is small. `args` copies every string of `page.switches`, and then `argv` takes pointers into those copies. `TvtutorMain` is declared `[[noreturn]]`, so both sets stay in memory for the whole session. I let `argv` point straight at the strings in `page.switches` and reserve its full length first. `page` has to lose its `const` for this, since `argv` holds `char*`, and it lives in `main` just as `args` did. For `?Q&E&TVT_SEED=1` the present code passes an argument count of 3 with TVTUTOR, /Q, /E and a closing null pointer. The new code passes the same, with the count taken as `argv.size() - 1`.

I considered asking `platform::DosFileSize` for the size first and reserving exactly that much. It would mean a second look-up of the name for every file, and `ReadDosFile` may well size the vector itself, so I leave it out. The cost of my choice is that, while a larger file is being read, the kept buffer and its replacement can exist side by side for a moment. The limit bounds that extra memory at 1 MiB.

A test should offer a long file and then a short one, and check that the second download has exactly the short file's bytes. It should also put a missing name between two good ones and expect both files, one message and status 1. For the start, an address without switches should give an argument count of 1, and `?QE` should give /Q and /E in that order.

@@ -11,6 +11,8 @@
 #include <emscripten.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,17 +38,33 @@
 
 int Pattern(int argc, char** argv) { testcard::PatternMain(argc, argv); }
 
+// The most memory that `download` keeps for its next file: enough for a 640x480 picture
+// at three bytes a pixel, even uncompressed.
+constexpr size_t kKeptBytes = size_t{1} << 20;
+
+// Empties the buffer for the next file. Its memory is kept, unless it is more than
+// kKeptBytes: then it is given back.
+void Recycle(std::vector<uint8_t>& buffer) {
+  if (buffer.capacity() > kKeptBytes) {
+    std::vector<uint8_t>().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+}
+
 // `download NAME...`: offers each file of the current directory as a download.
 int Download(int argc, char** argv) {
+  // Kept from call to call, as each hardcopy is a call of its own; empty between files.
+  static std::vector<uint8_t> bytes;
   int status = 0;
   for (int i = 1; i < argc; ++i) {
-    std::vector<uint8_t> bytes;
-    if (!platform::ReadDosFile(argv[i], bytes)) {
+    if (platform::ReadDosFile(argv[i], bytes)) {
+      tvt_offer_download(argv[i], bytes.data(), static_cast<int>(bytes.size()));
+    } else {
       std::fprintf(stderr, "download: %s: no such file\n", argv[i]);
       status = 1;
-      continue;
     }
-    tvt_offer_download(argv[i], bytes.data(), static_cast<int>(bytes.size()));
+    Recycle(bytes);
   }
   return status;
 }
@@ -61,10 +79,8 @@
   platform::RegisterBuiltin("download", Download);
 
   char* query = tvt_page_query();
-  const web::PageArguments page = web::FromQuery(query ? query : "");
+  web::PageArguments page = web::FromQuery(query ? query : "");
   std::free(query);
-  std::vector<std::string> args = {"TVTUTOR"};
-  args.insert(args.end(), page.switches.begin(), page.switches.end());
   for (const auto& [name, value] : page.settings) setenv(name.c_str(), value.c_str(), 1);
 
   tvt_make_printer("/dev/printer", "PRINTER.PRN");
@@ -73,8 +89,12 @@
   if (chdir("/tvt") != 0) std::fprintf(stderr, "TVTUTOR: the package's files are missing\n");
   tvt_page_attach();
 
+  // The arguments are the strings of `page` themselves, which lives as long as main.
+  char programName[] = "TVTUTOR";
   std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
+  argv.reserve(page.switches.size() + 2);  // the program's name and the closing nullptr
+  argv.push_back(programName);
+  for (std::string& s : page.switches) argv.push_back(s.data());
   argv.push_back(nullptr);
-  tvt::TvtutorMain(static_cast<int>(args.size()), argv.data());
+  tvt::TvtutorMain(static_cast<int>(argv.size() - 1), argv.data());
 }
